The search for legal sequencing edges repeats work for every pending shrinker. The register form scans every tracked register again, testing its live bits and looking up its last definer. The node form walks the live definers' chains again through the node records. None of this changes during a search, so blocks under high register pressure pay for it many times over. Make that cost once per search in both forms. The candidate pairs and their order must stay as they are. Working memory for very large blocks is acceptable, with failure reported as the existing out-of-memory status.

The search pairs each pending shrinker with each node that holds something live. It has two forms, and ips_live_registers.cpp calls it with registerForm 1 and with 0. In both forms the inner side of the pairing does not depend on the shrinker, yet most of the work of finding it sits inside the loop over shrinkers.

The register form is the worse of the two. offerToLastDefiners runs from register 0 to regCount for each shrinker, extracts four live bits per register through registerLive, and reads regLastDef for the live ones. When few registers are live out of many tracked ones, nearly all of that is spent on finding out again that the same registers are dead.

The node form already saves part of this: liveDefinerHeads collects the heads of the non-empty buckets once. The chains behind those heads are still followed for every shrinker, though, and each step loads nextLiveDefiner from a DAG_NODE_EXC_tag, which is a large record. The next index is only known after that load, so the walk is a pointer chase across the node array.

Moving this work out of the loop is safe only if the search does not change its own inputs. An offer either does nothing or calls scmAddLegalEdgeToCandidateListIPS_exc, which its header describes as appending the pair to one of the two candidate lists. The live bits, the last definitions, the definer chains and the node count therefore keep their values from the first shrinker to the last. The existing comment on the heads makes the same argument for the lists and the node count.

So I collect the target nodes into one flat array before the shrinker loop, and both forms then share the same inner loop over that array. collectLastDefiners fills it for the register form and collectLiveDefiners for the node form. This takes the idea behind DefinerHeads to its end, and that struct is no longer needed. Caching the targets on the DAG between searches would save more, but the cache would need invalidating whenever a live bit or a chain changes, which is a lot of risk for one remaining walk per search.

The order of the pairs has to survive, because the best edge is probably chosen by going through the lists in order, and ties may depend on it. collectLastDefiners goes up through the registers, and collectLiveDefiners takes the buckets in order and each chain from its head. The outer loop over shrinkers is unchanged, so the pairs come out in the same sequence. I also keep repeats: a node that is the last definer of two live registers is offered twice today, and it stays in the array twice.

Take the register form with regCount 40, registers 2, 3 and 17 live, their last definers being nodes 5, 5 and 9, and ten pending shrinkers. The present lines test 40 registers for each shrinker, 400 in total, to arrive at the same three nodes ten times. The new lines build the array 5, 5, 9 once. They also skip a zero word of liveBits in one step, since it covers eight registers, so that single scan takes 19 loop steps. Both versions then make the same 30 offers.

For the node form, take a block of 40 nodes where bucket 3 chains node 3 to node 35 and bucket 8 holds node 8. Today the heads are 3 and 8, and every shrinker that was not sequenced before reads the links of nodes 3, 35 and 8 again. With the new lines the array is 3, 35, 8, and those links are read once. The offers are again identical, including their order.

Some conditions move with the work. offer refuses a target at or beyond nodeCount, and the register form also skips SCM_NONE. Both checks become the single comparison against nodeCount while collecting, because SCM_NONE is the all-ones index and lies past any node. The sequencedCount test belongs to the shrinker and not to the target, so it goes into the search loop and applies only when registerForm is 0, as it does now. A null liveBits still yields no targets in the register form.

The array needs a bound. The register form writes at most one entry per register, so regCount is enough. The node form writes each listed node once, since a node is listed only in the bucket of its index, so nodeCount is enough. I use IpsScratchArray with 512 local items, which keeps ordinary blocks off the heap. Beyond that size a search takes one block of compiler memory and frees it on return. If that allocation fails, the search returns SCM_STATUS_OUT_OF_MEMORY, which it already returns when a candidate list cannot be allocated.

There is a small price when little is pending. A register-form search without any shrinker scans nothing today, while it will now collect the targets once. That is at most one pass over the registers, and zero words shorten it. In the other direction, a search that finds no targets returns before it walks the shrinker chains at all. Both candidate counts have been reset by then, so the caller sees empty lists, exactly as it would after a full walk with nothing to offer.

A test should pin down the contents and order of the candidate lists in both forms with several shrinkers. The register case should have live registers on both sides of an all-zero word and one node that is the last definer of two registers, so that its pairs appear twice. The node case should include a chain of two nodes in one bucket and a shrinker with a non-zero sequencedCount, which must contribute no pair in the node form but still contribute in the register form. A block with more than 512 nodes would exercise the heap path.

@@ -236,6 +236,10 @@
 
 // ---- pressure edges ----------------------------------------------------------------------------
 
+// The target nodes of one search held in its scratch object; a search that may find more
+// takes them from the heap.
+constexpr uint32_t kTargetWords = 512;
+
 // Appends the pair to the list, which is taken on first use and grows by its step.
 int appendPair(DAG_tag* pDag, NODE_INST_INDEX_tag*& pList, uint32_t& capacity, uint32_t& count, uint32_t from,
                uint32_t to) {
@@ -253,23 +257,24 @@
 
 // Adds the pair when the DAG orders its nodes neither way.
 int offer(DAG_tag* pDag, uint32_t from, uint32_t to) {
-    if (to >= pDag->nodeCount || ordered(pDag, from, to)) {
+    if (ordered(pDag, from, to)) {
         return SCM_STATUS_SUCCESS;
     }
     return scmAddLegalEdgeToCandidateListIPS_exc(pDag, from, to);
 }
 
-// The register form: the last definers of the registers still live.
-int offerToLastDefiners(DAG_tag* pDag, uint32_t from) {
+// The register form's targets: the last definers of the registers still live, in register
+// order and once per register (at most regCount). Returns their number.
+uint32_t collectLastDefiners(const DAG_tag* pDag, uint32_t* pTargets) {
+    uint32_t count = 0;
     for (uint32_t reg = 0; pDag->liveBits != nullptr && reg < pDag->regCount; ++reg) {
-        if (registerLive(pDag, reg) && pDag->regLastDef[reg].node != SCM_NONE) {
-            const int status = offer(pDag, from, pDag->regLastDef[reg].node);
-            if (status != SCM_STATUS_SUCCESS) {
-                return status;
-            }
-        }
-    }
-    return SCM_STATUS_SUCCESS;
+        if (pDag->liveBits[reg / 8] == 0) {
+            reg |= 7;  // none of the word's eight registers is live
+        } else if (registerLive(pDag, reg) && pDag->regLastDef[reg].node < pDag->nodeCount) {
+            pTargets[count++] = pDag->regLastDef[reg].node;
+        }
+    }
+    return count;
 }
 
 // The buckets a search looks at. A node is listed only in the bucket of its index (modulo the
@@ -277,36 +282,25 @@
 // is not below the node count holds no node a walk would take, and is left alone.
 uint32_t bucketsInUse(const DAG_tag* pDag) { return std::min(pDag->nodeCount, SCM_DAG_BUCKETS); }
 
-// The heads of the live definers' non-empty buckets, in bucket order. A search walks the
-// lists once per pending shrinker and changes neither them nor the node count, so the empty
-// buckets are skipped once for the whole search.
-struct DefinerHeads {
-    uint32_t heads[SCM_DAG_BUCKETS];
-    uint32_t count;
-};
-
-DefinerHeads liveDefinerHeads(const DAG_tag* pDag) {
-    DefinerHeads found;
-    found.count = 0;
+// The node form's targets: every node defining a live value, in bucket order and each
+// bucket's in list order (at most nodeCount). Returns their number.
+uint32_t collectLiveDefiners(const DAG_tag* pDag, uint32_t* pTargets) {
+    uint32_t count = 0;
     for (uint32_t bucket = 0; bucket < bucketsInUse(pDag); ++bucket) {
-        if (pDag->liveDefiners[bucket] < pDag->nodeCount) {
-            found.heads[found.count++] = pDag->liveDefiners[bucket];
-        }
-    }
-    return found;
-}
-
-// The node form: every node defining a live value, unless the shrinker was sequenced before.
-int offerToLiveDefiners(DAG_tag* pDag, uint32_t from, const DefinerHeads& definers) {
-    if (pDag->nodes[from].sequencedCount != 0) {
-        return SCM_STATUS_SUCCESS;
-    }
-    for (uint32_t i = 0; i < definers.count; ++i) {
-        for (uint32_t to = definers.heads[i]; to < pDag->nodeCount; to = pDag->nodes[to].nextLiveDefiner) {
-            const int status = offer(pDag, from, to);
-            if (status != SCM_STATUS_SUCCESS) {
-                return status;
-            }
+        for (uint32_t node = pDag->liveDefiners[bucket]; node < pDag->nodeCount;
+             node = pDag->nodes[node].nextLiveDefiner) {
+            pTargets[count++] = node;
+        }
+    }
+    return count;
+}
+
+// Offers the shrinker's pair with each of the search's targets, in their order.
+int offerToTargets(DAG_tag* pDag, uint32_t from, const uint32_t* pTargets, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const int status = offer(pDag, from, pTargets[i]);
+        if (status != SCM_STATUS_SUCCESS) {
+            return status;
         }
     }
     return SCM_STATUS_SUCCESS;
@@ -415,12 +409,26 @@
     }
     pDag->edgeCandidateCount = 0;
     pDag->costlyEdgeCount = 0;
-    const DefinerHeads definers = registerForm == 0 ? liveDefinerHeads(pDag) : DefinerHeads{};
+    // The search changes nothing its targets depend on: they are collected once for all the
+    // pending shrinkers.
+    const IpsScratchArray<uint32_t, kTargetWords> targets(pCompiler,
+                                                          registerForm != 0 ? pDag->regCount : pDag->nodeCount);
+    if (targets.data() == nullptr) {
+        return SCM_STATUS_OUT_OF_MEMORY;
+    }
+    const uint32_t targetCount = registerForm != 0 ? collectLastDefiners(pDag, targets.data())
+                                                   : collectLiveDefiners(pDag, targets.data());
+    if (targetCount == 0) {
+        return SCM_STATUS_SUCCESS;
+    }
     for (uint32_t bucket = 0; bucket < bucketsInUse(pDag); ++bucket) {
         for (uint32_t from = pDag->pendingShrinkers[bucket]; from < pDag->nodeCount;
              from = pDag->nodes[from].nextPendingShrinker) {
-            const int status =
-                registerForm != 0 ? offerToLastDefiners(pDag, from) : offerToLiveDefiners(pDag, from, definers);
+            // The node form leaves out a shrinker that was sequenced before.
+            if (registerForm == 0 && pDag->nodes[from].sequencedCount != 0) {
+                continue;
+            }
+            const int status = offerToTargets(pDag, from, targets.data(), targetCount);
             if (status != SCM_STATUS_SUCCESS) {
                 return status;
             }
